With --offset, flashfs report passes the whole dump's length and SHA-256 to the page as if they were the area's, and a rescue map read with the image gets no digest. A reader then cannot check the area, or the map that marks sectors as unread, against the page.

The report should be given the length and digest of the area's bytes as far as the file holds them, the whole file's length and digest beside them, and the map's SHA-256. A map that cannot be read should fail the report, and an output naming the map should be refused.

RunReport fills a ReportInput, and for an image file it takes in.size and in.sha256 from DigestFile, which reads the file from its first byte to its last. That is right when the image file starts with the master block. With --offset the area lies somewhere inside a larger dump, and ReportInput defines the same two fields differently: there size and sha256 are the area's bytes, while fileSize and fileSha256 are the whole file's. RunReport makes no such distinction, so the whole dump's figures land in the fields meant for the area, and the whole-file fields keep their defaults of 0 and an empty string.

The rescue map has a similar gap. ReportInput has mapSha256 for the map's bytes when image.mapLabel names a map, but RunReport never assigns it, so it stays empty. The map decides which sectors count as unread, so a page made with a map depends on two files and identifies only one of them. The page builder probably prints these fields once they are filled, since ReportInput documents them for that use. That still has to be checked against BuildReportHtml.

Take a dump of 8388608 bytes read with --offset 4096 and an area of 496 sectors, which is 2031616 bytes. Today in.size is 8388608 and in.sha256 is the digest of the whole dump, although the page is about the area. With the change in.size is 2031616, in.sha256 covers file bytes 4096 up to but not including 2035712, in.fileSize is 8388608, and in.fileSha256 is the digest that used to be in in.sha256.

I want both digests from a single pass. Calling a second function that seeks to the offset would be simple, but it would read the area twice, and a file that changes between the two reads would give two digests that do not describe the same bytes. DigestFile already sees every byte, so it can feed a second Sha256 with the part of each buffer that lies in the area. An optional AreaDigest pointer carries the area's bounds in and its size and digest out, and the existing call for a plain image stays as it is.

The overlap arithmetic needs care, because the buffer is 65536 bytes and an offset need not be a multiple of that. At the top of each pass size is still the file position of the buffer's first byte, so the buffer covers size up to size + n. The part to hash runs from the larger of size and area->begin to the smaller of size + n and area->end, and it is skipped when it is empty. In the example the first full buffer contributes 61440 bytes, the next thirty contribute 65536 each, and the one starting at 2031616 contributes its first 4096 bytes. The sum is 2031616, as it should be.

A dump may also end before the area does. ReportInput asks for the area's bytes as far as the file holds them, so area->size counts the bytes actually hashed instead of repeating the requested length. A file of 1000000 bytes with the same offset gives an area size of 995904 and a digest of exactly those bytes. The upper bound cannot overflow, because a byte position given on the command line is below 2^63 and fsEnd - fsStart fits in 32 bits. The area loader requires the end to lie above the start, so that difference is not negative either.

The second Sha256 is begun even when no area is asked for. Its destructor frees the state of a digest that is never finished, so a plain image or a map leaks nothing. The same destructor covers the early return after a failed read. I prefer that to guarding the start of the second digest as well, since the pointer is already tested where bytes are added and where the digest is finished.

For the map, mapLabel is the path as given, so DigestFile can read it directly, and its length goes into a local that nothing else needs. The check depends on mapLabel alone and stands after the branch on source.device, so it applies to whatever source a map was attached to. If the map has become unreadable since it was loaded, the report fails with the usual message. A page that names a map but silently omits its digest would be worse.

The output needs the same attention. Only the image is in the inputs that OpenOutput compares the target with, so -o pointing at the map would replace it with the HTML page. The map is an input whose digest the page is meant to carry, so its path belongs in that list, and such an output is then refused. This is a visible difference, but the only command lines it stops are those that would overwrite the map the report has just read.

A test should build a dump with distinct bytes before and after the area, use an offset that is not a multiple of 65536, and compare both digests with Sha256Hex of the matching slices. A second case should cut the dump short inside the area and check the smaller size. For the map, one case should compare the digest with that of the map's bytes, and another should check that -o naming the map fails and leaves it unchanged. A plain image without a map should keep its present size and digest, with the whole-file fields and mapSha256 still at their defaults.

@@ -1,5 +1,8 @@
 // flashfs report IMAGE [-o OUT.html]: the map, the directory and the check as
-// one self-contained web page.
+// one self-contained web page, with the digests of what it was made from: the
+// image, the whole dump too when --offset picks the area out of one, and the
+// rescue map.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +15,20 @@
 
 namespace {
 
-// The image file's length and digest, read again in full: the load took only
-// the master block.
-bool DigestFile(const std::string& path, uint64_t& size, std::string& sha256, std::string& error) {
+// The area's part of a larger dump: where it lies in the file, and what
+// DigestFile finds there.
+struct AreaDigest {
+    uint64_t begin;      // the area's first byte in the file
+    uint64_t end;        // the first byte past the area; the file may end before it
+    uint64_t size = 0;   // bytes of the area that the file holds
+    std::string sha256;  // of those bytes
+};
+
+// A file's length and digest, read in full: of an image the load took only
+// the master block. With area, the digest of that part too, from the same
+// read, so that both describe the same bytes.
+bool DigestFile(const std::string& path, uint64_t& size, std::string& sha256, std::string& error,
+                AreaDigest* area = nullptr) {
     // Read in binary mode, as a text-mode read on Windows would change the bytes and so the digest
     // and the length.
     FILE* f = fopen(path.c_str(), "rb");
@@ -24,12 +38,24 @@
     }
     Sha256 h;
     Sha256Begin(h);
+    Sha256 areaHash;  // left unfinished without area; its destructor frees it
+    Sha256Begin(areaHash);
     size = 0;
     // Static keeps 64 KiB off the stack, at the price that two calls must not run at once.
     static unsigned char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
         Sha256Add(h, buffer, n);
+        if (area != nullptr) {
+            // The buffer holds the file's bytes size..size + n - 1; the area may begin or end
+            // inside it.
+            uint64_t from = std::max<uint64_t>(size, area->begin);
+            uint64_t to = std::min<uint64_t>(size + n, area->end);
+            if (from < to) {
+                Sha256Add(areaHash, buffer + (from - size), static_cast<size_t>(to - from));
+                area->size += to - from;
+            }
+        }
         size += n;
     }
     // A read that returns 0 may be the end or an error, and ferror tells which. errno is kept
@@ -42,6 +68,8 @@
         return false;
     }
     sha256 = Sha256End(h);
+    if (area != nullptr)
+        area->sha256 = Sha256End(areaHash);
     return true;
 }
 
@@ -73,8 +101,23 @@
         in.size = SECTOR_SIZE;
         in.blockOnly = true;
         in.sha256 = Sha256Hex(in.image.block.bytes, SECTOR_SIZE);
+    } else if (in.image.atOffset) {
+        // The page is about the area, so size and sha256 are the area's, and the dump's own
+        // go beside them.
+        AreaDigest area;
+        area.begin = in.image.offset;
+        area.end = area.begin + (in.image.fsEnd - in.image.fsStart);
+        if (!DigestFile(source.text, in.fileSize, in.fileSha256, error, &area))
+            return Fail(cl, error);
+        in.size = area.size;
+        in.sha256 = area.sha256;
     } else if (!DigestFile(source.text, in.size, in.sha256, error)) {
         return Fail(cl, error);
+    }
+    if (!in.image.mapLabel.empty()) {
+        uint64_t mapSize;  // the page has no use for it
+        if (!DigestFile(in.image.mapLabel, mapSize, in.mapSha256, error))
+            return Fail(cl, error);
     }
     in.selected = cl.selected;
     if (cl.given[OPT_DATE])
@@ -87,6 +130,9 @@
     std::vector<std::string> inputs;
     if (!source.device)
         inputs.push_back(source.text);
+    // The map is an input as well: the page must not replace it.
+    if (!in.image.mapLabel.empty())
+        inputs.push_back(in.image.mapLabel);
     OutputFile out;
     if (!OpenOutput(cl.given[OPT_OUTPUT] ? cl.value[OPT_OUTPUT] : "-", inputs, out, error))
         return Fail(cl, error);
